BuildPrintReport lays out the whole printed month in one long body: the report's flags, the heading, the mirrored grid and the optional totals footer. The footer writes its full-width rows out by hand in two places, and PrintTotalsItems picks its figures from the summary line by bare numbers that one comment has to explain. A change to one part means reading all of them. Rewrite this so that each part of the page stands on its own and the summary figures are picked by name. The printed report must stay exactly the same: texts, row order, merges and footer position.

BuildPrintReport is the single function that turns a computed MonthView into the table that gets printed. It sets the flags and sizes of the report, allocates the empty heading and grid rows, fills the heading, copies the grid with mirrored columns, and appends the footer when options.withTotals is set. These are four separate jobs, and they share little more than the report object and the view.

The footer is the hardest part to follow. It sits inside the withTotals block, so its loops start one level deep and the item cells end up three levels deep. The title row and the signature rows are the same thing, a text in column 0 with a merge over kGridColumns, yet the title spells that out once and the signature loop spells it out again. Both copies depend on the same detail: the merge reads report.RowCount() before the row is pushed. If someone swaps those two statements in one copy, the merge lands one row too low.

PrintTotalsItems has a different kind of problem. It reads line[6], line[1], line[2], line[13], line[14], line[12] and line[7], and the tiers through 20 + tier and 3 + tier. A comment above translates the numbers, so checking one item means going back and forth between the comment and the code. A wrong index would still compile and print a believable figure under the wrong label, which is a bad way for a payroll document to fail.

I want one function per part, and a BuildPrintReport that reads as the order of the page. StartPrintReport sets the flags and allocates the empty rows, FillPrintHeading writes the heading, CopyPrintGrid mirrors the grid, and AppendPrintFooter adds the footer. BuildPrintReport then calls the first three in that order and the last one only under options.withTotals.

The order of those calls matters. The heading looks at report.monthHasErrors to decide on the warning text, and its title uses report.month and report.year2. All three are set in StartPrintReport, so it has to run first. It also has to allocate the rows, because the heading and the grid copy write into existing rows by index. Returning the started report by value makes this dependency plain: there is nothing to fill until it has returned.

For the footer I use two smaller helpers. AppendPrintLine appends one full-width row and is the single place where the merge index of such a row is read before the push. The title and both signatures go through it. AppendPrintTotals takes the finished list of items and lays them out three to a row. AppendPrintFooter is then a short sequence: a blank row, the title, the items, a blank row, the worker's signature and the manager's signature.

I considered describing the page as a table of row descriptors and letting one generic routine place everything. The three parts do not fit one scheme, though. The heading has fixed merges at fixed rows, the grid has no merges at all, and the footer grows with the number of items. A shared description would need special cases for each and would be harder to read than three plain functions.

For the summary line I give each index a name, such as kPrintLineTotal for 6 and kPrintLineDeficit for 12. The overtime tiers are runs of consecutive entries, so they get two starting indexes, kPrintLineTierHours at 3 and kPrintLineTierLabels at 20, plus kPrintOvertimeTiers for the count of 3. An enum class would need a cast at each access into a std::array, so plain size_t constants are the lighter choice. They also make the size_t casts in the tier loop unnecessary.

All of the new names stay in unnamed namespaces, and they carry Print in the name so that they are unlikely to clash with something an included header declares. The signatures of BuildPrintReport and PrintTotalsItems stay as they are. The command line, the preview window, the PDF benchmark and the tests all call BuildPrintReport with a session, a view and the options, and those calls keep compiling and get the same report.

Take a grid of 36 rows with the totals asked for and no absence rows. With 6 heading rows, the report has 42 rows before the footer. Under the present code the blank row is row 42, footerStart is 43 and the title sits at row 43 with the merge {0, 43, 9, 1}. The eleven fixed items fill rows 44 to 47, row 48 is blank, and the signatures are rows 49 and 50. Under the new code AppendPrintFooter pushes the blank row, reads footerStart as 43, and AppendPrintLine records the same merge before pushing the title. The remaining rows follow with the same numbers, 51 in all.

The last item row in that example is the one to check for the partial case. With i at 9 only two items remain, so the inner loop stops after k reaches 1. The label of the deficit goes to column 7 with its value in column 6, and the days present go to columns 4 and 3. Columns 2, 1 and 0 stay empty, and no merge is recorded for the missing third item. The loop conditions in AppendPrintTotals are the same as today, so this row comes out identically. One absence row would fill the gap, and a second one would start a fifth item row.

For the figures themselves, suppose line[6] holds "182:00" and line[12] holds "03:30". Today the first item is the total hours with "182:00" and the deficit item carries "03:30". With the names, kPrintLineTotal and kPrintLineDeficit are 6 and 12, so both items get the same text. For the second tier, the present code reads the label from line[21] and the hours from line[4]. The new expressions add 1 to 20 and to 3 and read the same two entries. The balance still comes from s.month.summary.balanceText and not from the line, which its comment points out.

Without the footer nothing may be appended. BuildPrintReport skips AppendPrintFooter when withTotals is false, so the rows end with the grid and footerStart keeps its default of -1. The comment at the top of the file also needs attention. It speaks of each merge taking its index from RowCount(), which does not describe the heading, whose merges have fixed rows. I narrow that sentence to the footer and mention that each part has its own function.

Since the output must not move, a test should compare whole values and not samples: the full rows and merges, in order, and footerStart, once with and once without totals. The order of the merges is worth pinning down because PrintReport exposes them as a vector. For the items, a summary line with a different text in each of its 23 entries would catch a name bound to the wrong index. Lists of 11, 12 and 13 items cover a partial last row, a full one and a new row with a single item.

@@ -2,8 +2,8 @@
  * Builds the printed report table from a MonthView that has already been computed. The heading
  * comes from the worker's settings and the period. The grid is copied with its columns mirrored
  * and its remarks cut short. When asked for, a footer follows with the totals items, three to a
- * row, and two signature lines. Each merge takes its row index from RowCount() before the row is
- * pushed, so it points at the row about to be added.
+ * row, and two signature lines. Each part is laid out by a function of its own; the merge of a
+ * footer row takes its row index from RowCount() before the row is pushed.
  */
 #include "report/print_report.h"
 
@@ -21,6 +21,13 @@
 
 // Print font sizes outside 6..16 fall back to 9.
 constexpr int kMinPrintFont = 6, kMaxPrintFont = 16, kPrintFontFallback = 9;
+
+// Where the totals items find their figures in MonthView::summaryLine. The hours and the labels of
+// the overtime tiers are runs of kPrintOvertimeTiers entries that start at the index given here.
+constexpr size_t kPrintLineRegular = 1, kPrintLineOvertime = 2, kPrintLineTierHours = 3;
+constexpr size_t kPrintLineTotal = 6, kPrintLineDaysPresent = 7, kPrintLineDeficit = 12;
+constexpr size_t kPrintLineStandard = 13, kPrintLineStandardDays = 14, kPrintLineTierLabels = 20;
+constexpr size_t kPrintOvertimeTiers = 3;
 
 // The first `count` characters of a UTF-8 text (a byte that starts no
 // character counts as one).
@@ -72,29 +79,30 @@
 std::string PrintRemarkText(std::string_view copied) { return FirstCharacters(Trim(copied), kPrintRemarkLength); }
 
 std::vector<PrintTotalsItem> PrintTotalsItems(const Session& s, const MonthView& view) {
-  // Summary line indexes: 6 holds the total hours, 1 the regular hours, 3..5 the overtime tiers
-  // (labelled from 20..22), 2 all overtime, 13 and 14 the standard, 12 the deficit and 7 the days
-  // present.
   const auto& line = view.summaryLine;
   std::vector<PrintTotalsItem> items{
-      {"סה\"כ שעות", line[6]},
-      {"רגילות 100%", line[1]},
+      {"סה\"כ שעות", line[kPrintLineTotal]},
+      {"רגילות 100%", line[kPrintLineRegular]},
   };
-  for (int tier = 0; tier < 3; ++tier) items.push_back({"נוספות " + Trim(line[size_t(20 + tier)]), line[size_t(3 + tier)]});
-  items.push_back({"סה\"כ נוספות", line[2]});
-  items.push_back({"תקן חודשי", line[13]});
-  items.push_back({"ימי תקן", line[14]});
+  for (size_t tier = 0; tier < kPrintOvertimeTiers; ++tier)
+    items.push_back({"נוספות " + Trim(line[kPrintLineTierLabels + tier]), line[kPrintLineTierHours + tier]});
+  items.push_back({"סה\"כ נוספות", line[kPrintLineOvertime]});
+  items.push_back({"תקן חודשי", line[kPrintLineStandard]});
+  items.push_back({"ימי תקן", line[kPrintLineStandardDays]});
   // The balance is taken from the model's summary, not from the summary line.
   items.push_back({"הפרש", s.month.summary.balanceText});
-  items.push_back({"חוסר", line[12]});
-  items.push_back({"ימי נוכחות", line[7]});
+  items.push_back({"חוסר", line[kPrintLineDeficit]});
+  items.push_back({"ימי נוכחות", line[kPrintLineDaysPresent]});
   // Absence rows whose label is blank are left out, so the item count varies.
   for (const auto& row : view.totals.absence.rows)
     if (!Blank(row[0])) items.push_back({Trim(row[0]), row[1]});
   return items;
 }
 
-PrintReport BuildPrintReport(const Session& s, const MonthView& view, const PrintOptions& options) {
+namespace {
+
+// A report with its flags and sizes set, and its heading and grid rows present but still empty.
+PrintReport StartPrintReport(const Session& s, const MonthView& view, const PrintOptions& options) {
   PrintReport report;
   report.month = options.month;
   // Maps any year to 0..99 even when negative: 2024 gives 24, -1 gives 99.
@@ -109,13 +117,15 @@
   for (int day = 1; day <= std::min(view.days, kMaxDays); ++day)
     if (s.month.dayError[size_t(day)] != 0) report.monthHasErrors = true;
 
-  const ReportGrid& grid = view.grid;
-  report.gridRows = grid.RowCount();
+  report.gridRows = view.grid.RowCount();
   // One empty row for each of the six heading rows and each grid row; the footer rows are appended
   // later.
   report.rows.assign(size_t(kPrintHeadingRows + report.gridRows), GridRow{});
-
-  // The heading.
+  return report;
+}
+
+// The heading of a started report: its merges, and each text in the first cell of its merge.
+void FillPrintHeading(PrintReport& report, const Session& s, const MonthView& view) {
   report.merges = {{0, 0, 5, 1}, {5, 0, 5, 1}, {0, 1, 5, 1}, {5, 1, 5, 1}, {0, 2, 5, 1},
                    {5, 2, 5, 1}, {1, 3, 12, 1}, {0, 4, 5, 1}, {5, 4, 5, 1}, {0, 5, 15, 1}};
   if (report.monthHasErrors) report.rows[1][0] = std::string(kPrintErrorsWarning);
@@ -129,9 +139,11 @@
   // The month title is written even when the worker is out of range and the worker rows stay
   // empty.
   report.rows[2][5] = std::string(kPrintMonthTitle) + TwoDigits(report.month) + "/" + TwoDigits(report.year2);
-
-  // The grid, its columns mirrored. The last row keeps its own cells: its
-  // third exit is never hidden under the remark.
+}
+
+// The grid, its columns mirrored. The last row keeps its own cells: its
+// third exit is never hidden under the remark.
+void CopyPrintGrid(PrintReport& report, const ReportGrid& grid) {
   for (int r = 0; r < report.gridRows; ++r) {
     GridRow& out = report.rows[size_t(r + kPrintHeadingRows)];
     // Grid column c lands in printed column kGridColumns - 1 - c.
@@ -140,41 +152,54 @@
     // full text.
     if (r != 0 && r != report.gridRows - 1) out[0] = PrintRemarkText(out[0]);
   }
-
-  if (options.withTotals) {
-    report.rows.push_back(GridRow{});  // a blank row between the grid and the footer
-    // The footer starts at the title row, after the blank separator row.
-    report.footerStart = report.RowCount();
-    GridRow title{};
-    title[0] = std::string(kPrintTotalsTitle);
-    report.merges.push_back({0, report.RowCount(), kGridColumns, 1});
-    report.rows.push_back(title);
-    const std::vector<PrintTotalsItem> items = PrintTotalsItems(s, view);
-    // Three items to a row, read from the right: label over two columns, value in one.
-    constexpr int kLabelColumn[kPrintTotalsPerRow] = {7, 4, 1};
-    // The eleven fixed items without absence rows fill rows of 3, 3, 3 and 2. Each label sits in
-    // column 7, 4 or 1 and is merged over two columns, with its value in the column to its left.
-    for (size_t i = 0; i < items.size(); i += kPrintTotalsPerRow) {
-      GridRow row{};
-      const int r = report.RowCount();
-      for (size_t k = 0; k < kPrintTotalsPerRow && i + k < items.size(); ++k) {
-        const int label = kLabelColumn[k];
-        row[size_t(label)] = items[i + k].label + ":";
-        row[size_t(label - 1)] = items[i + k].value;
-        report.merges.push_back({label, r, 2, 1});
-      }
-      report.rows.push_back(row);
+}
+
+// Appends a row whose text spans the whole width.
+void AppendPrintLine(PrintReport& report, std::string_view text) {
+  GridRow row{};
+  row[0] = std::string(text);
+  report.merges.push_back({0, report.RowCount(), kGridColumns, 1});
+  report.rows.push_back(row);
+}
+
+// Appends the totals items, three to a row and read from the right. Each label is merged over two
+// columns, with its value in the column to its left. The eleven fixed items without absence rows
+// fill rows of 3, 3, 3 and 2.
+void AppendPrintTotals(PrintReport& report, const std::vector<PrintTotalsItem>& items) {
+  constexpr int kLabelColumn[kPrintTotalsPerRow] = {7, 4, 1};
+  for (size_t i = 0; i < items.size(); i += kPrintTotalsPerRow) {
+    GridRow row{};
+    const int r = report.RowCount();
+    for (size_t k = 0; k < kPrintTotalsPerRow && i + k < items.size(); ++k) {
+      const int label = kLabelColumn[k];
+      row[size_t(label)] = items[i + k].label + ":";
+      row[size_t(label - 1)] = items[i + k].value;
+      report.merges.push_back({label, r, 2, 1});
     }
-    // A blank row and the two signature rows: PrintCellLook counts these three as the rows after
-    // the items, so they do not read left to right.
-    report.rows.push_back(GridRow{});
-    for (std::string_view signature : {kPrintWorkerSignature, kPrintManagerSignature}) {
-      GridRow row{};
-      row[0] = std::string(signature);
-      report.merges.push_back({0, report.RowCount(), kGridColumns, 1});
-      report.rows.push_back(row);
-    }
-  }
+    report.rows.push_back(row);
+  }
+}
+
+// The footer, which starts at its title row, after a blank row that separates it from the grid.
+void AppendPrintFooter(PrintReport& report, const Session& s, const MonthView& view) {
+  report.rows.push_back(GridRow{});
+  report.footerStart = report.RowCount();
+  AppendPrintLine(report, kPrintTotalsTitle);
+  AppendPrintTotals(report, PrintTotalsItems(s, view));
+  // A blank row and the two signature rows: PrintCellLook counts these three as the rows after
+  // the items, so they do not read left to right.
+  report.rows.push_back(GridRow{});
+  AppendPrintLine(report, kPrintWorkerSignature);
+  AppendPrintLine(report, kPrintManagerSignature);
+}
+
+}  // namespace
+
+PrintReport BuildPrintReport(const Session& s, const MonthView& view, const PrintOptions& options) {
+  PrintReport report = StartPrintReport(s, view, options);
+  FillPrintHeading(report, s, view);
+  CopyPrintGrid(report, view.grid);
+  if (options.withTotals) AppendPrintFooter(report, s, view);
   return report;
 }
 
